The yardstick case for QPlainTextEdit measures opening, highlighting and keys, but nothing for find and replace, although the editor has a case for those. Its find and replace times therefore have nothing to stand against. After the keys, the yardstick should also search the whole document for a term it does not hold, and then replace WAIT(200) by WAIT(201) throughout. It should report wall and processor time for both, the number of replacements, and offer a screenshot of the result. Existing figures stay, except that block_ms should stop counting the printing of the figure before it.

The case ends right after the keys: it calls RunKeys, saves the plain-typed shot, flushes standard output and leaves through std::_Exit. No search and no replacement happens between those steps. The editor, by contrast, has a find case that runs Find Next for a term the script does not hold and then Replace All of WAIT(200) by WAIT(201). A reader who sees the editor's times for those two operations cannot tell whether they are good, because the plain widget gives no time for the same work.

RunFindAndReplace itself cannot serve here. It takes a ScriptEditField and works through the buttons of the application's find window, and QPlainTextEdit has neither. The yardstick needs its own version built on what Qt offers, which is QTextDocument::find and QTextCursor. That also suits a yardstick, since it shows what an ordinary Qt program would pay for these operations.

I put the new work after the keys and not in front of them. The figures for opening, highlighting, peak memory and keys are then all taken before the first search starts. A replacement over the whole script adds undo data and recolours many blocks, so running it earlier could disturb the key times and the rss_mb figure. A separate case kind would need a declaration in the shared header and a branch in the main program, which is more than this needs.

For the search I call find on the document from position 0 and not from the caret. After the keys the caret is probably at or near the end, because the sequence finishes with a jump to the end and a letter. A search from there would cover almost nothing. Starting at 0 means that a miss passes over the whole document exactly once, wherever the caret is. The search also leaves the caret alone, because the result is only tested with isNull.

The figure is only meaningful when the term is absent. If a script did contain NoSuchWordInTheScript, the search would stop at the first hit and the time would look far too good. In that case I write a message to standard error and leave out both find figures, while the replacement still runs. I prefer a missing figure to a wrong one, and failing the whole case would throw away the measurements that are already printed.

The replacement walks the hits with one cursor. After insertText the cursor has no selection and stands behind the inserted text, so the next find goes on from there. The inserted WAIT(201) is never searched again, and the loop ends once no further match follows. Each step resumes where the last one stopped, so the walk does not start over from the top of the document for each hit.

All the insertions sit inside one edit block. Without it, each insertText would be a change of its own, and the highlighter would be called once per hit. With it, Qt reports the changes together when the block ends, and the highlighter then goes over the affected range once. It also makes the replacement a single undo step, which is what a user expects of Replace All.

QTextDocument::find ignores case unless it is told otherwise. I pass FindCaseSensitively through one constant for both operations, so that WAIT(200) means exactly that spelling. Whether the editor's find window is case-sensitive by default still has to be checked. If the scripts spell the command only in capitals, the choice changes no result, but the two sides should still agree on it.

A concrete script makes this clear. Take three lines: WAIT(200) ; go, then WAIT(200), then wait(200). Today the case says nothing about them beyond the existing figures, and the text keeps its two capitalised calls. With the new step the lines become WAIT(201) ; go, WAIT(201) and wait(200), and the figure replaced is 2. A script without WAIT(200) gives 0, and the time is then that of one more fruitless search plus a repaint.

The user waits until the new text is visible, so the repaint belongs in the time of the replacement. I call repaint on the viewport inside the measured stretch, because repaint paints before it returns. Calling update would only schedule the paint, and the measurement would end before it happened. The search for the missing term changes nothing on screen, so it needs no repaint.

Both operations need the wall time and the thread's processor time, and the highlighting pass already takes the same pair by hand. Three copies of that bookkeeping would be easy to get subtly different, so I move it into one helper, Measure, which returns both times in a small struct. Each piece of work runs in one go on the GUI thread, so its processor time is also its longest block, as the existing comment says of the highlighting pass.

Using the helper for the highlighting pass corrects a small flaw. At present the second ThreadCpuMs call comes after highlight_lines_per_s has been reported, so block_ms includes the cost of that printing. If the pass used 400 ms of processor time and the printing 0.1 ms, the present code gives 400.1, while the helper gives 400.0. The rate itself is computed as before: 50000 lines in 500 ms of wall time still give 100000 lines per second, with the same floor on the divisor.

The new figures are find_ms, find_block_ms, replace_ms, replace_block_ms and replaced. The parent run reads lines of the form figure NAME VALUE, and it probably accepts names it does not know, but that has to be checked before the numbers are relied on. A 50 ms Settle before the search lets leftovers from the keys finish first. The new calls stand before std::fflush, which matters because std::_Exit does not flush, and a plain-replaced shot shows the outcome when screenshots are switched on.

A check should run the case on a small script with a known number of WAIT(200) calls and compare replaced with that number. The letters typed by the keys can break a call apart, so the script should keep its calls more than a few characters from the start of a line. The check should also cover a script without any such call, where replaced is 0, and a script that holds the supposedly missing term, where both find figures are absent and the replacement figures are still printed.

@@ -1,5 +1,6 @@
 // PlainTextCase.cpp — the yardstick: Qt's QPlainTextEdit with a trivial QSyntaxHighlighter (words,
-// numbers, comments), given the same file's decoded text and the same keys.
+// numbers, comments), given the same file's decoded text and the same keys, and after them the
+// find and the replacement that the editor's find case makes.
 #include "Cases.h"
 #include "Probes.h"
 
@@ -9,12 +10,33 @@
 #include <QRegularExpression>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 #include <cstdio>
 
 namespace bigscript {
 
 namespace {
+
+// What one piece of work on the GUI thread took: by the wall clock, and in the thread's processor
+// time, which leaves out time taken by other processes.
+struct Stretch {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Runs `work` once and measures it; both times are read before anything is printed.
+template <typename Work>
+Stretch Measure(Work&& work) {
+    const auto start = Clock::now();
+    const double startCpu = ThreadCpuMs();
+    work();
+    const double wallMs = Ms(Clock::now() - start);
+    return {wallMs, ThreadCpuMs() - startCpu};
+}
 
 // Colours each block on its own, carrying no state between blocks: identifiers and integers before
 // the first semicolon, and everything from that semicolon on as a comment.
@@ -52,6 +74,25 @@
     QTextCharFormat mComment;
 };
 
+// QTextDocument::find ignores case unless told otherwise.
+constexpr QTextDocument::FindFlags kFindFlags = QTextDocument::FindCaseSensitively;
+
+// Replaces every `term` by `replacement` and returns how many there were. The edit block makes it
+// one undo step and one change, so the highlighter goes over the changed range once, at the end.
+int ReplaceAll(QTextDocument& document, const QString& term, const QString& replacement) {
+    int replaced = 0;
+    QTextCursor block(&document);
+    block.beginEditBlock();
+    // insertText leaves the cursor behind the new text, so that text is not searched again.
+    for (QTextCursor hit = document.find(term, 0, kFindFlags); !hit.isNull();
+         hit = document.find(term, hit, kFindFlags)) {
+        hit.insertText(replacement);
+        ++replaced;
+    }
+    block.endEditBlock();
+    return replaced;
+}
+
 class PlainTextKeys : public KeyedEditor {
 public:
     explicit PlainTextKeys(QPlainTextEdit& edit) : mEdit(edit) {}
@@ -75,6 +116,34 @@
     QPlainTextEdit& mEdit;
 };
 
+// The counterpart of RunFindAndReplace: a search of the whole document for a term it does not
+// hold, then WAIT(200) replaced by WAIT(201) throughout. Each runs in one go on the GUI thread, so
+// its processor time is also its longest block.
+void RunPlainFindAndReplace(QPlainTextEdit& edit) {
+    QTextDocument& document = *edit.document();
+
+    const QString missing = QStringLiteral("NoSuchWordInTheScript");
+    bool found = false;
+    const Stretch search = Measure([&] { found = !document.find(missing, 0, kFindFlags).isNull(); });
+    if (found) {
+        // A hit ends the search early, so its time would not be that of the whole document.
+        std::fprintf(stderr, "the script holds %s, no find figures\n", qPrintable(missing));
+    } else {
+        Report("find_ms", search.wallMs);
+        Report("find_block_ms", search.cpuMs);
+    }
+
+    int replaced = 0;
+    const Stretch replacement = Measure([&] {
+        replaced = ReplaceAll(document, QStringLiteral("WAIT(200)"), QStringLiteral("WAIT(201)"));
+        // repaint() paints before it returns, so the time includes showing the new text.
+        edit.viewport()->repaint();
+    });
+    Report("replace_ms", replacement.wallMs);
+    Report("replace_block_ms", replacement.cpuMs);
+    Report("replaced", replaced);
+}
+
 } // namespace
 
 int RunPlainTextCase(const std::string& path) {
@@ -111,15 +180,10 @@
     Report("lines", lines);
 
     // The whole pass runs in one go on the GUI thread, so it is also the longest block.
-    const auto highlightStart = Clock::now();
-    const double highlightStartCpu = ThreadCpuMs();
-    highlighter->rehighlight();
-    const double highlightMs = Ms(Clock::now() - highlightStart);
+    const Stretch highlight = Measure([highlighter] { highlighter->rehighlight(); });
     // The divisor is floored at a nanosecond so that a zero duration cannot divide by zero.
-    Report("highlight_lines_per_s", lines / std::max(highlightMs / 1000.0, 1e-9));
-    // The thread's processor time for the same pass, which leaves out time taken by other
-    // processes.
-    Report("block_ms", ThreadCpuMs() - highlightStartCpu);
+    Report("highlight_lines_per_s", lines / std::max(highlight.wallMs / 1000.0, 1e-9));
+    Report("block_ms", highlight.cpuMs);
     Settle(50);
     Report("rss_mb", PeakRssMb());
 
@@ -129,6 +193,10 @@
     PlainTextKeys keys(edit);
     RunKeys(keys);
     SaveShot(edit, "plain-typed");
+    // Last, so that the replacement's undo step and recolouring touch none of the figures above.
+    Settle(50);
+    RunPlainFindAndReplace(edit);
+    SaveShot(edit, "plain-replaced");
     std::fflush(stdout);
     // _Exit ends the process without destructors or stdio flushing, so standard output is flushed
     // first and the QApplication and widgets are never torn down.
